Once a tile has read as many tile-parts as its headers announce, asking for another still walks on through other tiles' tile-parts. Outside recovery mode, such a request should end without that walk, even if an unannounced tile-part follows. Tile-parts at already noted addresses should still be read.

find_tile_part has two ways to reach a tile's next tile-part. If the tile's entry has an address left, it moves the source there and reads the header. Otherwise it enters the loop that runs while next_tile_part_address is 0 or more, moving from SOT to SOT. Nothing between these two steps looks at how many tile-parts the tile expects, although TileState keeps both tile_parts_announced and tile_parts_done. A tile that is already complete therefore sends the source to tile-parts of other tiles just to learn that nothing is left for it. With PPM packet headers this is probably worse than wasted reading, because passing over another tile's tile-part is then likely to be reported as an error.

I want the comparison of the two counts to sit after the address branch and before the loop. Putting it in read_next_tile_part would be shorter, but it would also refuse a tile-part whose address is already noted, and that one costs no walk to reach. A tile-part beyond the announced count that only the walk could find is no longer read outside recovery mode. I accept that, since the codestream contradicts its own count there. In recovery mode the count itself may be damaged, so the walk stays as it is. A count of 0 means no SOT has given the number, so the walk must go on in that case too.

Take three tiles with one tile-part each, every SOT announcing 1, and no noted addresses. After tile 0 has read its tile-part, tile_parts_done and tile_parts_announced are both 1. Today a further request enters the loop and goes to the SOT of tile 1. With the check it returns false at once, and next_tile_part_address keeps its value, so tile 1 can walk on from the same place. If the announced count were 2 with one tile-part read, or 0, the loop would run as it does now.

Callers already treat false from read_next_tile_part as the end of the tile's tile-parts, so they need no change. A test should pin down that next_tile_part_address is unchanged after the early return, and that the following tile still reads its first header. It should also cover an announced count of 0, a noted address beyond the count, and recovery mode, all of which keep today's behaviour. I still have to check that tile_parts_done starts from 0 again when a tile is reloaded, because the comparison relies on it.

@@ -87,10 +87,19 @@
   return true;
 }
 
+// Whether the tile has read as many tile-parts as its SOTs announce, so that none is
+// left to look for. Not so while no SOT has told the count (0), nor in recovery mode,
+// where the count itself may be damaged and a tile-part beyond it is worth having.
+bool has_announced_tile_parts(const TileState& tile) {
+  if (tile.codestream->recovery_mode || tile.tile_parts_announced == 0) return false;
+  return tile.tile_parts_done >= tile.tile_parts_announced;
+}
+
 // Finds the tile's next tile-part and reads its header: at an address noted while
 // passing it, or by walking on from the farthest SOT reached so far, noting the
 // addresses of other tiles' tile-parts on the way (tile-parts of several tiles may
-// alternate in the codestream).
+// alternate in the codestream). There is no walk for a tile that has read all the
+// tile-parts announced for it.
 bool find_tile_part(TileState& tile) {
   CodestreamState& codestream = *tile.codestream;
   MarkerSegment& segment = *codestream.marker;
@@ -99,6 +108,8 @@
     codestream.source->move_to(entry->addresses[entry->cursor++]);
     return segment.fetch_next(false, false) && take_tile_part_header(tile);
   }
+  // The farthest SOT stays as it is: the next tile read walks on from there.
+  if (has_announced_tile_parts(tile)) return false;
   while (codestream.next_tile_part_address >= 0) {
     // 0: the farthest SOT is the marker at hand.
     if (codestream.next_tile_part_address > 0) {
